The OAuth calls that address a client, a grant or a device request by an id in the URL path still go out when that id is empty. The request then names no single client, grant or request, and the caller gets whatever the service makes of such a path. These calls should fail before anything is sent and say which id is missing: `missing_client_id`, `missing_grant_id` or `missing_request_id`. That tells a caller's mistake apart from a refusal by the service. Paths, bodies and results for non-empty ids must stay as they are.

The calls for deleting a client, revoking a grant, setting a grant policy, deciding a device request and posting a device result each put an id into the URL path. The first three concatenate a fixed prefix, `path_segment` and sometimes a suffix in place, while the two device calls go through `request_path`. None of them looks at whether the id has any characters in it. The escaping handles awkward characters, but it has nothing to do for an empty text, so the segment simply vanishes from the path.

With an empty `client_id`, `oauth_delete_client` sends a DELETE to "oauth/clients/". With an empty `grant_id`, `oauth_set_grant_policy` posts to "oauth/grants//policy". With an empty `request_id`, `request_path` gives "oauth/device/requests//decision" or "oauth/device/requests//result". None of these paths identifies the thing the caller wants to act on, so the request cannot do what was asked. The answer depends on how the service routes such a path, which is probably a general not-found reply that says nothing about the missing id.

The client can know this without asking. The comment in `oauth_set_grant_policy` leaves the policy text to the service, and I want to keep that: whether a policy is acceptable is the service's rule. An empty id is a different matter, because the id is part of the address. Building a proper address is the job of this file, so refusing to build one from nothing belongs here too.

I put the check where the path is built rather than at the top of each method. If every method tested its own argument, the prefix and the rule would live apart, and the next path-based call could easily take one and forget the other. A small `id_path` helper takes the base, the id, the code for an empty id and an optional tail, and returns a `Result<std::string>`. A caller has to unwrap that result before it can use the path. `client_path`, `grant_path` and `request_path` are thin wrappers that fix the base and the code.

I also consider reusing the existing "request_failed" code. It would need no new names, but `acknowledged` already gives it for a reply whose ok is false, so a caller still could not tell its own mistake from a refusal. Three separate codes cost little, and they fit the snake_case codes that the client returns for every failure. `Code` is a plain string, so no type has to change. Whatever turns codes into messages for the user probably has a general text for codes it does not know, and that still has to be checked.

For a non-empty id the path has to come out byte for byte as today. For the client id "c/1" the present expression gives "oauth/clients/c%2F1", and `client_path` gives the same text because it appends the same `path_segment` result to the same prefix. For the request id "r 1" and "decision", `request_path` still gives "oauth/device/requests/r%201/decision". The tail is joined with a single '/' only when there is one, so revoking the grant "g1" goes to "oauth/grants/g1" without a trailing slash, and its policy goes to "oauth/grants/g1/policy".

For an empty id the outcome changes. `oauth_delete_client` with "" now returns `missing_client_id`, and no DELETE leaves the client. `oauth_revoke_grant` and `oauth_set_grant_policy` return `missing_grant_id`, while the decision and result calls return `missing_request_id`. A caller sees these codes even when the network is down, since the check runs before the transport is involved. In the calls that send a body, the body may already have been built by then, which is harmless because it is only a local value.

The check is for emptiness and nothing more. An id made of a single space is still escaped to "%20" and sent, because I do not know the service's rules for ids and should not guess them here. Trimming would be worse still, since it would change what a caller passes today. The three result variants need no check of their own, because they all post through `oauth_device_result_body`, where the path is now built and tested once.

No public signature changes, so the declarations stay valid and existing callers compile as before. The session code discards the result when it denies a request after a failed update, and an early failure there is as harmless as one from the service. The path now lives in a local `Result` in each method, and it outlives the call that takes it as a `std::string_view`, so there is no lifetime concern.

A test should call each of the five methods with an empty id against the test service, expect the matching code, and check that no request arrives. One of the result variants with an empty request id should be included to show that the shared path covers it. The wire tests use ids such as "c/1" and "r", and they pin the other half: the method and path for a real id must not move. A grant revocation and a policy call with the same id are worth having side by side, because they exercise `id_path` without and with a tail.

@@ -9,10 +9,34 @@
 
 using client::member;
 
-// Only request_id is escaped; `what` is appended as it stands. For id "r 1" and "decision" the
-// path is "oauth/device/requests/r%201/decision".
-std::string request_path(std::string_view request_id, std::string_view what) {
-  return "oauth/device/requests/" + path_segment(request_id) + "/" + std::string(what);
+// The path of one client, grant or device request: `base`, the id as one escaped segment and,
+// when `what` is not empty, "/" and `what`. Only the id is escaped. An empty id would leave a path
+// that names no single one of them, so it fails with the code `missing` and nothing is sent.
+Result<std::string> id_path(std::string_view base, std::string_view id, std::string_view missing,
+                            std::string_view what = {}) {
+  if (id.empty()) return std::unexpected(Code(missing));
+  std::string path(base);
+  path += path_segment(id);
+  if (!what.empty()) {
+    path += '/';
+    path += what;
+  }
+  return path;
+}
+
+// For id "c/1" the path is "oauth/clients/c%2F1".
+Result<std::string> client_path(std::string_view client_id) {
+  return id_path("oauth/clients/", client_id, "missing_client_id");
+}
+
+// For id "g1" the path is "oauth/grants/g1", and with "policy" it is "oauth/grants/g1/policy".
+Result<std::string> grant_path(std::string_view grant_id, std::string_view what = {}) {
+  return id_path("oauth/grants/", grant_id, "missing_grant_id", what);
+}
+
+// For id "r 1" and "decision" the path is "oauth/device/requests/r%201/decision".
+Result<std::string> request_path(std::string_view request_id, std::string_view what) {
+  return id_path("oauth/device/requests/", request_id, "missing_request_id", what);
 }
 
 }  // namespace
@@ -27,13 +51,17 @@
 Result<void> AccountClient::oauth_delete_client(const core::SecretText& token,
                                                 std::string_view client_id) const {
   // The id is escaped as one path segment, so a '/' in it cannot turn into a deeper path.
-  return acknowledged(Method::del, "oauth/clients/" + path_segment(client_id), &token, nullptr);
+  const auto path = client_path(client_id);
+  if (!path) return std::unexpected(path.error());
+  return acknowledged(Method::del, *path, &token, nullptr);
 }
 
 Result<void> AccountClient::oauth_revoke_grant(const core::SecretText& token,
                                                std::string_view grant_id) const {
   // Success needs a 2xx reply with ok true; the grant id is escaped like the client id above.
-  return acknowledged(Method::del, "oauth/grants/" + path_segment(grant_id), &token, nullptr);
+  const auto path = grant_path(grant_id);
+  if (!path) return std::unexpected(path.error());
+  return acknowledged(Method::del, *path, &token, nullptr);
 }
 
 Result<void> AccountClient::oauth_set_grant_policy(const core::SecretText& token,
@@ -41,8 +69,9 @@
                                                    std::string_view policy) const {
   // The policy text is sent unchecked; whether it is accepted is for the service to decide.
   const auto body = record::Value::object({member("policy", record::Value::text(policy))});
-  return acknowledged(Method::post, "oauth/grants/" + path_segment(grant_id) + "/policy", &token,
-                      &body);
+  const auto path = grant_path(grant_id, "policy");
+  if (!path) return std::unexpected(path.error());
+  return acknowledged(Method::post, *path, &token, &body);
 }
 
 Result<record::Value> AccountClient::oauth_device_decide_reason(
@@ -54,15 +83,19 @@
   // value.
   if (reason) members.push_back(member("reason", record::Value::text(*reason)));
   const auto body = record::Value::object(std::move(members));
-  return request_value(Method::post, request_path(request_id, "decision"), &token, &body,
-                       reply_limit);
+  const auto path = request_path(request_id, "decision");
+  if (!path) return std::unexpected(path.error());
+  return request_value(Method::post, *path, &token, &body, reply_limit);
 }
 
 Result<void> AccountClient::oauth_device_result_body(const core::SecretText& token,
                                                      std::string_view request_id,
                                                      const record::Value& result) const {
   // Sends all three result shapes below; success needs a 2xx reply with ok true.
-  return acknowledged(Method::post, request_path(request_id, "result"), &token, &result);
+  // An empty request id is refused here for all of them.
+  const auto path = request_path(request_id, "result");
+  if (!path) return std::unexpected(path.error());
+  return acknowledged(Method::post, *path, &token, &result);
 }
 
 Result<void> AccountClient::oauth_device_result(const core::SecretText& token,
